When one of the Unicode or code page checks fails, its message is hard to use. Byte strings that are not valid UTF-8 go to the terminal raw, folded code points appear as decimal numbers, a refused page name that is empty or ends in a space cannot be made out, and a failed name comparison says only true or false. We want these messages to be plain ASCII text that identifies the input exactly, and to show what each name was compared as. What the existing tests check must stay the same.

The tables in these tests are full of inputs chosen because they are awkward: stray continuation bytes, overlong forms, single bytes above 0x7f, an empty page name. The checks on them are sound, but the text printed on failure mostly streams the input as it is. The message is therefore least readable for exactly the rows where a reader most needs to know which one failed.

The validity test shows this clearly. It ends in `<< row.bytes`, so if `valid_utf8` wrongly accepted the row holding the single byte ff, the message would carry that raw byte, and a terminal would probably draw a replacement mark or nothing. The rows for c3 and ff could then look alike. With the input rendered as `"\xff"`, including the quotes, the row can be found in the table by eye.

The fold test has a different problem. It casts both sides to `std::uint32_t`, which GoogleTest prints in decimal, while the streamed suffix is in hex. If `fold` returned U+212A unchanged instead of U+006B, the values would read 8490 and 107, followed by a bare 212a. I want all three in the notation that Unicode charts use, so the same failure reads U+212A against U+006B, with "folding U+212A" after it.

In the name key test, the `same` lambda returns `ka == kb` as a bool. A failing `EXPECT_TRUE(same(...))` then says that the value was false and gives neither key, although both keys are at hand when the lambda returns. I have it return a `testing::AssertionResult` that carries both names and both keys. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls to `same` can stay as they are written. Attaching the text on success as well as on failure matters, because a failing `EXPECT_FALSE` starts from a successful result. If dotless i wrongly matched i, for instance, the message would say that `"\xc4\xb1.TXT"` compares as `"I.TXT"` and `"i.txt"` as `"I.TXT"`. The keys shown are the ones after a to z are raised, which is why the wording is "compares as" and not "has the key".

For decoding, page and raw bytes are streamed after both expectations. I build that description once and use it for both. The first expectation also says what came out: if page 1252 wrongly decoded the bytes 41 81, whose expected text is empty, seeing the output shows what the undefined byte became. `Code_page::decode` leaves `out` undefined when it returns false, so the output is rendered only when `decoded` is true, and otherwise the message says that the input was refused.

The list of unknown page names has the quietest defect. Streaming `bad` prints nothing for the empty name, and the trailing space of "437 " is invisible, so a failure there would read as though plain 437 were at issue. Quotes around the name solve both cases, and no byte needs escaping for that.

All of this needs one small rendering function for bytes and an overload for a code point, both named `shown`. Printable ASCII passes through, while control bytes, bytes from 0x7f up, the quote and the backslash become `\x` with exactly two lower-case digits. Escaping the backslash keeps the rendering unambiguous: an input that really holds a backslash followed by x82 cannot be mistaken for the byte 82. I go through `unsigned char` before shifting, because plain `char` may be signed and the digit index must stay between 0 and 15.

I considered rendering well-formed UTF-8 as characters and escaping only the rest. That would look nicer for é, but it would hide the difference between a composed letter and a letter with a combining accent, which is precisely what the name key cases turn on. It would also make the message depend on `valid_utf8`, which is one of the functions under test. Rendering bytes needs nothing from the code being tested.

The fold test now compares rendered strings instead of numbers, so the rendering must not make two code points equal. It writes the full value in hex, padded to at least four digits, and that padding never truncates. U+1F600 therefore keeps its five digits, and different values always give different strings. The check is exactly as strict as the numeric comparison.

Because that comparison now rests on the helper, I pin the helper down in a test of its own. It covers the empty string, the trailing space, the byte 82 inside a file name, and the quote, backslash and newline together. For code points it takes one that needs padding, one of exactly four digits and one of five. The expected values follow from the rendering rules alone, so the test does not depend on the Unicode tables or on the code pages.

@@ -25,6 +25,45 @@
   return s;
 }
 
+// The bytes as a failure message can show them whatever they are: in quotes, printable ASCII as it
+// is, and any other byte, a quote or a backslash as \x and always two digits.
+std::string shown(std::string_view bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string s = "\"";
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0x0f];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// A code point as the Unicode charts write it, such as U+00C9.
+std::string shown(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(4);
+  out << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+TEST(Shown, WritesBytesAndCodePointsInPrintableAscii) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("437 "), "\"437 \"");
+  EXPECT_EQ(shown("CAF\x82.TXT"), "\"CAF\\x82.TXT\"");
+  EXPECT_EQ(shown("\"\\\n"), "\"\\x22\\x5c\\x0a\"");
+  EXPECT_EQ(shown(U'k'), "U+006B");
+  EXPECT_EQ(shown(U'\u212A'), "U+212A");
+  EXPECT_EQ(shown(U'\U0001F600'), "U+1F600");
+}
+
 TEST(Unicode_fold, FoldsSimpleAndCommonCasesOnly) {
   struct Row {
     char32_t c;
@@ -36,8 +75,7 @@
       {U'\u212A', U'k'},  {U'Σ', U'σ'},     {U'ς', U'σ'},   {U'1', U'1'},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(static_cast<std::uint32_t>(dos::unicode::fold(row.c)), static_cast<std::uint32_t>(row.folded))
-        << std::hex << static_cast<std::uint32_t>(row.c);
+    EXPECT_EQ(shown(dos::unicode::fold(row.c)), shown(row.folded)) << "folding " << shown(row.c);
   }
 }
 
@@ -54,7 +92,7 @@
       {"\xf0\x9f\x98\x80", true},  {"CAF\x82.TXT", false}, {"\xc3", false},  {"\xc0\xaf", false},
       {"\xe0\x80\xaf", false},      {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false}, {"\xff", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(dos::unicode::valid_utf8(row.bytes), row.valid) << row.bytes;
+  for (const Row& row : rows) EXPECT_EQ(dos::unicode::valid_utf8(row.bytes), row.valid) << shown(row.bytes);
   EXPECT_TRUE(dos::unicode::is_ascii("LONG_NAME_OF_ASCII.TXT"));
   EXPECT_FALSE(dos::unicode::is_ascii("LONG_NAME_OF_\xc3\x89.TXT"));
 }
@@ -109,7 +147,9 @@
     for (std::string* k : {&ka, &kb}) {
       for (char& ch : *k) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     }
-    return ka == kb;
+    // The text goes with either result, since EXPECT_FALSE fails on a success.
+    return (ka == kb ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << shown(a) << " compares as " << shown(ka) << ", " << shown(b) << " as " << shown(kb);
   };
   EXPECT_TRUE(same("CAF\u00c9.TXT", "caf\u00e9.txt"));
   EXPECT_TRUE(same("CAFE\u0301.TXT", "caf\u00e9.txt"));
@@ -154,11 +194,12 @@
     ASSERT_TRUE(page) << row.page;
     std::string out;
     const bool decoded = page->decode(row.bytes, out);
-    EXPECT_EQ(decoded, !row.text.empty()) << row.page << " " << row.bytes;
+    const std::string input = "page " + std::string(row.page) + ", bytes " + shown(row.bytes);
+    EXPECT_EQ(decoded, !row.text.empty()) << input << (decoded ? " gave " + shown(out) : " was refused");
     // The output is compared only after a successful decode; nothing is expected of it after a
     // refusal.
     if (decoded) {
-      EXPECT_EQ(out, row.text) << row.page << " " << row.bytes;
+      EXPECT_EQ(out, row.text) << input;
     }
   }
 }
@@ -169,7 +210,9 @@
   EXPECT_EQ(Code_page::named("850")->name(), "850");
   // Letter case is ignored in "UTF-8", but a prefix, a trailing space or a missing hyphen makes a
   // name unknown.
-  for (const char* bad : {"", "cp437", "437 ", "utf8", "1251", "65001"}) EXPECT_FALSE(Code_page::named(bad)) << bad;
+  for (const char* bad : {"", "cp437", "437 ", "utf8", "1251", "65001"}) {
+    EXPECT_FALSE(Code_page::named(bad)) << shown(bad);
+  }
   EXPECT_EQ(Code_page(), *Code_page::named("437"));
 }
 
